When the test that hands over the largest transcript fails, it says too little about why. The measured work aborts without a word if the meeting does not end as handed over or a part is asked for. The test then reports that the peak memory cannot be measured, "or the meeting was not handed over". A wrong request body gets only a fixed sentence, and a wrong final journal is hardly better explained. I want these failures, and a transcript that cannot be read, to state their actual cause, so that one failed run is enough to start from. The checks themselves must stay as strict as they are.

The test measures the hand-over inside `peak_memory_growth`, which runs its work in a forked child. That child has two ways to object today, and both are a bare `std::abort()`: one in `read_part`, and one in the lambda when the outcome of `hand_over` is not the expected `DriveOutcome`. Neither prints anything before the process dies. The `DriveOutcome` that would explain the failure is compared as a temporary and lost with the child.

The parent then sees only an empty optional. Its assertion message has to cover both possibilities at once: "the peak memory cannot be measured here (or the meeting was not handed over)". The first means that the machine does not support the measurement, and the second means that the program is broken. Whoever reads the failure should not have to guess between them.

The reason has to leave the child before it aborts. What the child changes in memory does not reach the test process, so storing a message in a captured variable would achieve nothing. A gtest assertion inside the lambda would not help either, because its result would be recorded in the child's copy of the test state. Standard error is the simple channel: the child presumably inherits it, and `std::cerr` is flushed as it is written, so the text is out before `std::abort()` runs. I put this in one small `[[noreturn]]` helper, `give_up`, which prefixes the reason with "transcript hand-over: ". Because the helper never returns, `read_part` still needs no return value.

For the outcome itself I want words and not enum numbers. `DriveOutcome` has three kinds: `Ended` carries a state, `Failed` carries a text meant for the log, and `Idle` carries neither. `outcome_text` turns each kind into a phrase, using `meeting_state_name` for the state. In the lambda I also append the state of `m.journal`, which the driver works on by reference. An idle outcome alone says little, but idle with the journal still at "stopped" says that the closing call has not gone through.

Take a service that answers the transcript call in a way that leaves the meeting for a later run, so that the outcome is `Idle` and the journal stays stopped. Under the present lines the child aborts silently, and the parent prints its either-or sentence. Under the new lines the child first prints "transcript hand-over: the meeting was not handed over: idle, its journal at stopped". The parent's assertion then fails as before, now with a message that points to that line.

The `read_part` case deserves its own reason, because it means that the driver took the wrong route: a meeting with a transcript should go without its parts. If part 0 is requested, the new text is "part 0 was asked for, though the meeting goes by its transcript". For that the override has to name its second parameter, which it currently leaves unnamed.

There is a related trap in `read_transcript`. It passes on whatever `read_transcript_file` returns, and that function gives none for an unreadable or malformed file. The driver would then probably fall back to the parts and end in the `read_part` abort, which would blame the wrong thing. In this test a readable transcript is a precondition, so the store should stop right there and name the folder. I considered leaving the empty optional to the driver, but the failure would then surface one step later with a misleading reason.

The measurement must not be disturbed by any of this, since the test bounds the growth at four times the file's size. Holding the transcript in a local variable and returning it by name constructs it in place or moves it, so the word list is never duplicated. The strings for messages are built only on the failing paths. Keeping the outcome in a local variable costs a few bytes.

The parent's own message for a missing measurement still has to admit some uncertainty. The child can also end for reasons it does not announce, such as being killed for lack of memory. So the message sends the reader to the "transcript hand-over:" line if there is one. Without that line it says that the peak cannot be measured here or that the child ended early. That is honest, and it separates the two cases that matter.

The body check is the other weak spot. `is_json_list` answers only true or false, and the body is as large as the transcript file, so nobody can look for the fault by eye. Printing the body through `EXPECT_EQ` would be worse. I add `body_difference`, which walks the same sequence of head, items, commas and tail, and stops at the first piece that does not match. It reports the offset where that piece starts, the piece expected and up to the same number of bytes found. Like `is_json_list`, it never builds the full expected text. The streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not walk the body a second time.

With a head of "[", an item of "1", a tail of "]" and a count of 2, the body "[1,2]" makes the check false, and today it yields only the fixed sentence. The new text continues with "at byte 3 of 5: expected 1, found 2". A body that stops early at the end of a piece reports "found nothing", and one that carries on past the tail reports how many bytes follow the end. That last case needs its own branch, because every expected piece matches there.

Finally, the journal read back at the end gets a message for each of its two checks. The state comparison would otherwise leave the reader with a raw enum value, so it now names the state that the journal holds. The conditions of all the checks stay as they are, and the new stop in `read_transcript` adds one more. No separate test is needed for the wording, but it is worth forcing each failure once by hand, to confirm that the child's line really appears in the test output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "json_lists.h"
 #include "meeting/driver.h"
@@ -25,16 +28,35 @@
 const std::string kTranscriptCallPath = "/api/recordings/" + kSpokenMeetingId + "/meeting-transcript";
 constexpr std::uint64_t kHandoverNow = 1'800'000'000'000ULL;
 
+// Ends the process with the reason on its error output. The hand-over runs in a forked child, of which
+// the test learns only that no measurement came back.
+[[noreturn]] void give_up(const std::string &why) {
+    std::cerr << "transcript hand-over: " << why << std::endl;
+    std::abort();
+}
+
+std::string outcome_text(const DriveOutcome &outcome) {
+    switch (outcome.kind) {
+    case DriveOutcome::Kind::Idle: return "idle";
+    case DriveOutcome::Kind::Ended: return "ended as " + std::string(meeting_state_name(outcome.state));
+    case DriveOutcome::Kind::Failed: return "failed: " + outcome.text;
+    }
+    return "an outcome of no known kind";
+}
+
 // The meeting folder's transcript and journal as the hand-over pass reaches them. A meeting with a
 // transcript goes without its parts, so none is read.
 class TranscriptFolderStore final : public MeetingStore {
 public:
     explicit TranscriptFolderStore(fs::path folder) : folder_(std::move(folder)) {}
-    std::expected<std::string, std::string> read_part(const std::string &, std::uint32_t) override {
-        std::abort();
+    std::expected<std::string, std::string> read_part(const std::string &, std::uint32_t n) override {
+        give_up("part " + std::to_string(n) + " was asked for, though the meeting goes by its transcript");
     }
+    // Every meeting here has a transcript: without one the driver would turn to the parts and hide why.
     std::optional<MeetingTranscript> read_transcript(const std::string &) override {
-        return read_transcript_file(folder_);
+        auto transcript = read_transcript_file(folder_);
+        if (!transcript) give_up("no transcript can be read from " + folder_.string());
+        return transcript;
     }
     void save_journal(const Journal &journal) override { write_journal(folder_, journal); }
 
@@ -75,6 +97,31 @@
 constexpr std::string_view kFileWord = R"({"t0_ms":0,"t1_ms":0,"text":"","channel":0,"speaker":""})";
 constexpr std::string_view kBodyWord = R"({"channel":0,"speaker":"","t0_ms":0,"t1_ms":0,"text":""})";
 
+// Where `body` first departs from what json_list(head, item, tail, count) makes, told without making
+// it: the body is far too large to print. Empty when the two are the same.
+std::string body_difference(std::string_view body, std::string_view head, std::string_view item,
+                            std::string_view tail, std::size_t count) {
+    std::size_t at = 0;
+    std::string difference;
+    const auto follows = [&](std::string_view piece) {
+        if (body.substr(at).starts_with(piece)) {
+            at += piece.size();
+            return true;
+        }
+        const std::string found(body.substr(at, piece.size()));
+        difference = "at byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": expected " +
+                     std::string(piece) + ", found " + (found.empty() ? "nothing" : found);
+        return false;
+    };
+    if (!follows(head)) return difference;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !follows(",")) return difference;
+        if (!follows(item)) return difference;
+    }
+    if (follows(tail) && at < body.size()) difference = std::to_string(body.size() - at) + " bytes follow its end";
+    return difference;
+}
+
 // A transcript.json as large as the service takes a body, spent on the smallest words (the first one
 // not blank, so that the transcript is what goes): it reaches the service byte for byte, the meeting
 // is handed over, and the whole hand-over needs at most four times the file's size.
@@ -89,10 +136,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto growth = test::peak_memory_growth([&] {
-        if (m.hand_over() != DriveOutcome{DriveOutcome::Kind::Ended, MeetingState::HandedOver, {}}) std::abort();
+        const auto outcome = m.hand_over();
+        if (outcome != DriveOutcome{DriveOutcome::Kind::Ended, MeetingState::HandedOver, {}})
+            give_up("the meeting was not handed over: " + outcome_text(outcome) + ", its journal at " +
+                    std::string(meeting_state_name(m.journal.state)));
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(growth) << "the peak memory cannot be measured here (or the meeting was not handed over)";
+    ASSERT_TRUE(growth) << "no measurement came back: a \"transcript hand-over:\" line above says why; without one, "
+                           "the peak memory cannot be measured here or the child ended early";
     std::cout << size / double(1 << 20) << " MiB of transcript handed over in " << seconds << " s at a peak of "
               << *growth / double(1 << 20) << " MiB\n";
     EXPECT_GE(*growth, size) << "the measurement missed the hand-over: the file's text alone is this large";
@@ -105,10 +156,12 @@
     EXPECT_EQ(sent[0].header("x-tolva-relay-owner"), "owner-1");
     EXPECT_EQ(sent[0].body.size(), size);
     EXPECT_TRUE(test::is_json_list(sent[0].body, body_head, kBodyWord, "]}", count))
-        << "the body is not the transcript in byte-sorted keys";
+        << "the body is not the transcript in byte-sorted keys: "
+        << body_difference(sent[0].body, body_head, kBodyWord, "]}", count);
     auto journal = read_journal(m.folder);
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->state, MeetingState::HandedOver);
+    ASSERT_TRUE(journal) << "the journal cannot be read back from " << m.folder.string();
+    EXPECT_EQ(journal->state, MeetingState::HandedOver)
+        << "the journal on disk says " << meeting_state_name(journal->state);
 }
 
 } // namespace
